When a WordArt or watermark is set on several lines, the text read from a VML drawing comes back as a single entry with raw line breaks, and sometimes blank lines, inside it. Textbox text already comes back line by line. WordArt text should do the same: one trimmed entry per line, blank lines left out. Single-line WordArt must read as it does today.

extract_vml_texts returns a vector called lines, and the textbox half of it is documented as one text per textbox line. The WordArt half works differently. For each string attribute of a textpath it resolves the references, trims the whole result and pushes it as one entry. trim_copy only touches the two ends, so a break in the middle of the value survives. A WordArt of several lines carries those breaks in the attribute as character references such as &#10; or &#13;&#10;, so its entry is really several lines packed into one string.

Take string="机密&#10;&#10; 张三 ". At present this gives one entry: 机密, two newlines, a space and 张三. The blank line in the middle is kept although blank texts are meant to be left out, and the space before 张三 stays because it is not at an end of the value. What I want is two entries, 机密 and 张三. A value without a break, such as string="草稿", gives the single entry 草稿 before and after, and string="&#32;" still gives nothing.

The splitting has to happen after resolve_html_references, because before it the break is only the characters of a reference and there is nothing to split on. I put the loop in a small helper, append_wordart_lines, next to vml_options. It cuts at either CR or LF, trims each piece and skips the empty ones. Treating the two characters separately needs no special case for a CR LF pair: the empty piece between them is dropped like any other blank line. The helper works on views of the resolved string and copies only the lines it keeps; the temporary holding that string lives until the call returns, so the views stay valid.

I considered leaving the entry whole and letting the readers split it. However, the DOCX and XLSX readers both collect these texts through append_vml_texts, so each would need the same step, and a direct caller of extract_vml_texts would still get the packed string. A literal newline typed into the attribute is split as well. A strict XML parser would turn it into a space, but the scanner works on the source bytes, and the current code already keeps such a newline as a break. I leave rewriting alone: it probably hands the whole attribute value to the replacer, and changing how the reader lists lines does not require changing that.

A test should pin the example above to exactly two entries, and a value joined by &#13;&#10; to two entries with no empty one between them. It should also cover a value made only of breaks and spaces, which gives no entry, and a single-line value with spaces around it, which gives the same trimmed entry as now. A part with two textpath elements, the first on several lines, would show that the lines of one WordArt stay together and in order ahead of the next.

@@ -30,6 +30,20 @@
   return o;
 }
 
+// Appends each line of a WordArt string, trimmed, blank ones left out, as the lines of a textbox
+// are. `text` has its references resolved: a WordArt of several lines holds its breaks in the
+// attribute as &#10; or &#13;&#10;. The empty piece between the CR and the LF of a pair is left
+// out like any other blank line.
+void append_wordart_lines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 VmlParts find_vml_parts(const OfficePackage& package) {
@@ -53,10 +67,9 @@
     MarkupAttribute a;
     while (attrs.next(&a)) {
       if (markup_local_name(a.name) != "string") continue;
-      // References are resolved before trimming, so a value holding just an escaped space becomes
-      // empty and is left out.
-      std::string text = trim_copy(resolve_html_references(a.value));
-      if (!text.empty()) lines.push_back(std::move(text));
+      // References are resolved before splitting and trimming, so an escaped line break ends a
+      // line, and a value holding just an escaped space gives no line at all.
+      append_wordart_lines(resolve_html_references(a.value), lines);
     }
   }
   return lines;
